States and istates do not take part in the generic property calls, although a speed of sound object does. A program cannot read a state's modes or stack depth without selecting it, nor ask an istate for its own value apart from what it inherits.

Let `tnGetProp` on a state read 1-6 the modes, 7 the speed of sound, 8 the override mask and 9 the depth, all from its top level and read-only. On an istate, let 1-6 be read and set, with -1 meaning inherited, and 7 read the speed. Anything unavailable reads as -1.

The class table is where a class says which generic calls it supports. In `_tnRegisterStates`, the row for `TN_CLASS_STATE` fills in `copy`, `print` and further members after its stem, and the row for `TN_CLASS_ISTATE` does the same. Neither fills in `prop` or `getProp`. The header says that a member is null where the class has none, so `tnProp` and `tnGetProp` have nothing to dispatch to for these two classes. A read probably comes back as -1 and a write probably does nothing, which I infer from the rule that calls return -1 on failure.

For states this matters because the public state calls, apart from `tnSelectState`, take no state argument. `tnGetEnable`, `tnGetOverride` and `tnGetCurSos` are about whatever is current, so a program that holds two states has to select one merely to look at it, and then select the other again. The header also declares no call that returns the stack depth, so a program cannot check that its pushes and pops balance. For istates the gap is different. `tnGetIStateMode` takes an istate, but for an inherited element it probably answers with the current state's value, so a caller also needs `tnGetIStateInherit` and its inverted mask to learn what the istate itself holds.

I register a `getProp` for states, and both a `prop` and a `getProp` for istates. The alternative is a handful of new public functions, but those need declarations in the public header, whereas the table already has the slots and `tnGetProp` already takes an untyped object. The numbering for 1-6 is the element numbering that `tnEnable` uses, with 7 for the speed of sound, because `TN_ELEMENTS` is 7 and the sos is the last element. An istate property therefore uses the element number and not the mask bit, so doppler is 4 here and 8 for `tnIStateMode`. I state the numbers in the comment at the top of the file.

Reading an element from a state level and from an istate is the same work, since both are an `s_tnIStateData`. A small helper, `levelProp`, does it for both classes: tokens 1-6 give `modes[token - 1]`, token 7 gives the speed of the sos or -1 when the pointer is null, and anything else gives -1. The state reader picks `levels[depth]` of the state it is given and never looks at `curState` or `curLevel`, so it works for a state that is not selected and leaves the selection alone. Tokens 8 and 9 belong to states alone, so they stay in `stateGetProp`.

I keep state properties read-only on purpose. Setting a mode on the current state has to switch imaging as well, while setting it on another state must not, and an applied istate complicates both cases. `tnEnable` and `tnDisable` already cover the current state, and reading is the part that has no good answer today.

For istates, writing is simple, because an istate is only a stored set of values. A negative value makes the element inherited, zero turns the mode off, and any other number turns it on. As inherited also reads as -1, a value read from one istate can be written to another without a special case. `istateProp` calls `tnIStateInherit` or `tnIStateMode` with the single bit and does not touch the record itself. According to the header, calls that change what the imaging pass reads take the imaging lock, so I leave the lock and the update record to those two calls.

Two examples show the difference. Suppose state A has been pushed twice with delay enabled at the top, and state B is now selected. At present, A's delay can be learned only by selecting A, and its depth not at all. With the new reader, property 3 of A gives 1 and property 9 gives 2, while B stays current. Now take an istate that inherits doppler while the current state has doppler on. Property 4 gives -1 for it. After `tnProp` with 4 and 0 it gives 0, and after 4 and -1 it gives -1 again.

The edge cases are mostly odd input. A NaN is neither negative nor a usable setting, so `istateProp` returns before doing anything, using `value != value`. A token outside 1-6 is ignored on a write, which includes 7, because a speed belongs to the sos object and the istate only points at it. On a read, `istateGetProp` checks the range before it shifts a bit, and then checks `setMask`, so an inherited sos reads as -1 just as an inherited mode does.

Little else has to change. States still need no update codes, because nothing can be written through the new path, so `TN_APPLY_NONE` and the comment above it remain right. The readers take no lock, since they only read values that the application itself writes. Callers such as the sound code, which uses `tnIStateInherit` and `tnIStateMode` directly, go on doing so.

A test should pin down that reading an unselected state gives its top level's mode, override mask and depth, and that `tnGetCurState` is unchanged afterwards. It should also check -1 for property 7 on a state without a sos, and the speed once one is applied. For istates it should write 1, 0 and -1 to one element and compare both the property and the bit in `tnGetIStateInherit`, then confirm that a NaN and token 7 leave the istate as it was.

@@ -2,6 +2,10 @@
 // speed of sound it uses; a stack of levels pushed and popped around each
 // channel's imaging, with a sound's istate applied on top and undone
 // lazily. The current state and level are per process.
+// Properties of a state, all read-only and of its top level: 1-6 the modes
+// in the order of tnEnable, 7 the speed of sound, 8 the override mask, 9
+// the stack depth. Of an istate: 1-6 its own modes (-1 inherited), 7 the
+// speed of its sos (read).
 #include "tnimage.h"
 
 #include <cstdio>
@@ -199,6 +203,29 @@
 }
 
 // ------------------------------------------------------------ members
+
+float levelProp(const s_tnIStateData &l, int token)
+{
+    // The properties that states and istates share: the modes, and the speed of the sos. It gives
+    // -1 without a sos or for any other token.
+    if (token >= 1 && token <= 6)
+        return l.modes[token - 1];
+    if (token == TN_ELEMENTS && l.sos)
+        return l.sos->speed;
+    return -1.0f;
+}
+
+float stateGetProp(void *o, int token)
+{
+    // Reads the given state's own top level, whether or not that state is current.
+    const s_tnState *s = stateOf(o);
+    const s_tnIStateData &l = s->levels[s->depth];
+    switch (token) {
+    case 8: return static_cast<float>(l.overrideMask);
+    case 9: return static_cast<float>(s->depth);
+    default: return levelProp(l, token);
+    }
+}
 
 void stateCopy(void *dst, void *src)
 {
@@ -255,6 +282,29 @@
     curState = c;
     curLevel = &c->levels[c->depth];
     return c;
+}
+
+void istateProp(void *o, int token, float value)
+{
+    // Only the modes can be set; a NaN is ignored.
+    if (token < 1 || token > 6 || value != value)
+        return;
+    // A negative value makes the mode inherited, so what istateGetProp gives can be written back.
+    // Otherwise any nonzero value turns the mode on.
+    const int bit = bitOf(token - 1);
+    if (value < 0.0f)
+        tnIStateInherit(o, bit);
+    else
+        tnIStateMode(o, bit, value != 0.0f ? 1 : 0);
+}
+
+float istateGetProp(void *o, int token)
+{
+    const s_tnIStateData &d = istateOf(o)->d;
+    // An inherited element gives -1 here; the current state is not consulted.
+    if (token < 1 || token > TN_ELEMENTS || !(d.setMask & bitOf(token - 1)))
+        return -1.0f;
+    return levelProp(d, token);
 }
 
 void istateCopy(void *dst, void *src)
@@ -755,6 +805,7 @@
     tnClassDef def = {};
     def.code = TN_CLASS_STATE;
     def.stem = "State";
+    def.getProp = stateGetProp;
     def.copy = stateCopy;
     def.print = statePrint;
     def.del = stateDel;
@@ -770,6 +821,8 @@
     def = {};
     def.code = TN_CLASS_ISTATE;
     def.stem = "IState";
+    def.prop = istateProp;
+    def.getProp = istateGetProp;
     def.copy = istateCopy;
     def.print = istatePrint;
     def.del = istateDel;
